The refusal tests leave two things loose. Requests made through the device are compared only by the start of each refusal, so a wrong reason after that start would pass, and no malformed request goes through the device at all. Nothing pins whose count a structure's number comes from when a device has had more than one maker, or none for a while. Please have the tests check the complete refusals through the device, including one for bad input, cover input with both counts wrong, and pin that each maker keeps its own count.

The structure maker puts a number into each refusal of a ray structure, and that number is how a reader of the log tells one refused structure from another. The present cases cover the numbering for one maker asked directly: the table runs from structure 1 to structure 5 and compares whole sentences. What happens on the way through the device is checked much more weakly, and nothing there involves a second maker.

The weak spot is the pair of `rfind` comparisons on `seen[0]` and `seen[1]`. Searching backwards from position 0 only tests a prefix, and both prefixes stop at "A ray-traced scene cannot be made: ". Whatever follows is accepted. If the structure's refusal ended there, or went on with the reason meant for graphics that do offer ray query, the test would still pass, although that reason is what a user needs.

The complete text is already known in this file. The table test builds it in a local `noRays` string from `explainNoRayQuery` with `false` as its second argument, and both the structure refusals and the traced scene refusal end with it. The device test stops at the prefix probably because that string is local to the other test, and repeating it would have been clumsy.

So I start by moving the expected sentences into the `Refusals` fixture. `noRays` becomes a member function, `notMade` wraps it with a structure number, `badInput` takes a number and the two counts, and `noTracedScene` gives the traced scene's sentence. The wording stays literal inside these functions. Only the reason comes from the engine's own `explainNoRayQuery`, as it does today, so the tests still pin the text instead of echoing it.

I considered leaving the table's literals alone and adding the helpers only for the new checks. That would keep two copies of the same sentence in one file, and a change of wording would have to be made in both. With the helpers, the row for ten floats and three corners becomes `badInput(2, 10, 3)`, which produces exactly the sentence written there now, with 10 and 3 in the same positions. The five existing rows keep their inputs, their order and their expected text.

The table gets one more row, with ten floats and four corners together. Today each wrong count is tried only beside a good one. With both wrong, the sentence has room for both counts, so I expect a single refusal for structure 6 naming 10 floats and 4 corners. The loop clears the messages before each call and compares the whole list, so two separate complaints for that one call would fail. The row goes at the end so that the numbers of the earlier rows do not shift.

In the device test I compare the complete list of refusals in one `EXPECT_EQ`. Suppose the first refusal were "the door's ray structure 1 was not made: A ray-traced scene cannot be made: " and nothing more. Under the present lines, `rfind` returns 0 and the check passes. Under the new comparison, that text differs from `notMade(1)`, which goes on with "it needs" and the reason, so the check fails. The list comparison also covers the count and the order, so the separate `ASSERT_EQ` on the size is no longer needed.

The same test also sends a malformed request through the device: nine floats with two corners. Two corners are not a whole triangle, so the maker's input check should answer, and the expected refusal is `badInput(2, 9, 2)`. The number 2 shows that the good request before it was counted by the same maker. I place this call before the traced scene on purpose. After it, the number would also claim something about whether traced scenes use up numbers, and I do not want to settle that here.

The second gap is whose count it is. The header that declares `makeStructureMaker` says that a new maker starts with its counter of structures at 0, and the device only holds a plain pointer to a maker it does not own. Together these mean that the count belongs to the maker and neither to the device nor to the process. A counter made static by mistake would go unnoticed today when each test runs in a process of its own, because no single test here makes two makers.

The new test makes two makers for the same device. The first is attached and asked once through the device, then once directly, and must give numbers 1 and 2. This shows that the device adds no count of its own. After that the device is detached and asked for a structure and a traced scene, and both answers must be empty. The second maker is attached next and must begin at 1, and finally the first is attached again and must continue with 3.

That last number does most of the work. With a shared static counter, and this test run in a process of its own, the second maker's first refusal would carry number 3 instead of 1. If the request made with no maker attached still reached the first maker, the first maker's next number would be 4 instead of 3. Resetting the count on attachment would give 1. Each of these faults gives a different wrong number, so a failure points at its cause.

While no maker is attached I check only that the answers are empty. Whether the device reports anything then, and in what words, is its own affair and would have to be checked separately, so the messages are cleared before the next comparison. For the same reason I detach between the two makers instead of attaching the second over the first, since the header promises only that attaching null detaches. The test also ends detached, because both makers are locals and are destroyed before `TearDown` destroys the device.

No extra include is needed. `std::to_string`, the vectors and the device's declarations already come in through the rig, and the maker's interface comes with `MakeStructureMaker.h`. The only comment that has to follow is the opening one, which lists what the file answers and should now mention the count each maker keeps. All the expectations describe behaviour that the program should already have, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // What the software graphics, which trace no rays, answer for real: the scene's refusal naming
 // them, the structure maker's input checks with their numbered labels, its refused traced scenes,
-// and the device's ray-query answer with and without a maker attached.
+// the count each maker keeps for itself, and the device's ray-query answer with and without a
+// maker attached.
 
 #include "render/vulkan/context/GraphicsChoice.h"
 #include "render/vulkan/rays/MakeStructureMaker.h"
@@ -15,6 +16,22 @@
 class Refusals : public orv::vulkan::test::RayFixture {
 protected:
     Refusals() : RayFixture(false) {}
+
+    // The scene's own sentence on these graphics, which every refusal for their sake ends with.
+    std::string noRays() const {
+        return "A ray-traced scene cannot be made: it needs " +
+               orv::vulkan::explainNoRayQuery(device->capabilities().name, false) + ".";
+    }
+    // The maker's refusals: good input on these graphics, bad input, and a traced scene.
+    std::string notMade(int number) const {
+        return "the door's ray structure " + std::to_string(number) + " was not made: " + noRays();
+    }
+    static std::string badInput(int number, size_t floats, size_t corners) {
+        return "the door's ray structure " + std::to_string(number) + " was given " + std::to_string(floats) +
+               " floats of points and " + std::to_string(corners) +
+               " corners: not whole points and whole triangles, so it was not made.  This is a fault in the program.";
+    }
+    std::string noTracedScene() const { return "A ray-traced scene for an effect was not made: " + noRays(); }
 };
 
 // Goes through both reasons for a refusal: first graphics that do not offer ray query, then
@@ -55,8 +72,6 @@
 // number 1 and, after three bad ones, number 5.
 TEST_F(Refusals, TheMakerChecksItsInputBeforeTheGraphicsAndNumbersEveryCall) {
     std::unique_ptr<orv::vulkan::StructureMaker> maker = orv::vulkan::makeStructureMaker(*device);
-    const std::string noRays = "A ray-traced scene cannot be made: it needs " +
-                               orv::vulkan::explainNoRayQuery(device->capabilities().name, false) + ".";
     // Nine floats are three whole points. Ten floats and four corners are no multiple of three,
     // and an empty corner list is refused even though 0 is one.
     const std::vector<float> nine(9, 0.0f), ten(10, 0.0f);
@@ -68,17 +83,12 @@
         std::string refusal;
     };
     const std::vector<Case> cases = {
-        {nine, three, "the door's ray structure 1 was not made: " + noRays},
-        {ten, three,
-         "the door's ray structure 2 was given 10 floats of points and 3 corners: not whole points and whole "
-         "triangles, so it was not made.  This is a fault in the program."},
-        {nine, four,
-         "the door's ray structure 3 was given 9 floats of points and 4 corners: not whole points and whole "
-         "triangles, so it was not made.  This is a fault in the program."},
-        {nine, none,
-         "the door's ray structure 4 was given 9 floats of points and 0 corners: not whole points and whole "
-         "triangles, so it was not made.  This is a fault in the program."},
-        {nine, three, "the door's ray structure 5 was not made: " + noRays},
+        {nine, three, notMade(1)},
+        {ten, three, badInput(2, 10, 3)},
+        {nine, four, badInput(3, 9, 4)},
+        {nine, none, badInput(4, 9, 0)},
+        {nine, three, notMade(5)},
+        {ten, four, badInput(6, 10, 4)}, // both wrong: still one refusal, with both counts
     };
     for (const Case& c : cases) {
         // Cleared before each call, so the comparison also shows that a call reports exactly one
@@ -91,7 +101,7 @@
     clearMessages();
     // Traced scenes carry no number in their refusal.
     EXPECT_FALSE(maker->makeTracedScene(4));
-    EXPECT_EQ(refusals(), std::vector<std::string>{"A ray-traced scene for an effect was not made: " + noRays});
+    EXPECT_EQ(refusals(), std::vector<std::string>{noTracedScene()});
 }
 
 TEST_F(Refusals, TheDeviceForwardsToTheMakerAndHasRayQueryOnlyWithBoth) {
@@ -103,14 +113,11 @@
     const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const uint32_t corners[3] = {0, 1, 2};
     EXPECT_FALSE(device->createRayStructure(points, corners));
+    // Two corners are no whole triangle, so the maker's input check answers through the device.
+    const uint32_t twoCorners[2] = {0, 1};
+    EXPECT_FALSE(device->createRayStructure(points, twoCorners));
     EXPECT_FALSE(device->createTracedScene(2));
-    const std::vector<std::string> seen = refusals();
-    ASSERT_EQ(seen.size(), 2u);
-    // Searching backwards from position 0 can only match at the start, so this is a test for the
-    // prefix.
-    EXPECT_EQ(seen[0].rfind("the door's ray structure 1 was not made: A ray-traced scene cannot be made: ", 0), 0u);
-    EXPECT_EQ(seen[1].rfind("A ray-traced scene for an effect was not made: A ray-traced scene cannot be made: ", 0),
-              0u);
+    EXPECT_EQ(refusals(), (std::vector<std::string>{notMade(1), badInput(2, 9, 2), noTracedScene()}));
 
     // Both halves are tried in turn: with the maker attached, the flag alone turns the answer to
     // true, and detaching the maker turns it back although the flag is still set.
@@ -122,4 +129,34 @@
     context->capabilities.rayQuery = false;
 }
 
+// A number comes from the maker that was asked, whether directly or through the device. What is
+// asked of the device while no maker is attached uses up no maker's number.
+TEST_F(Refusals, EachMakerKeepsItsOwnCount) {
+    std::unique_ptr<orv::vulkan::StructureMaker> first = orv::vulkan::makeStructureMaker(*device);
+    std::unique_ptr<orv::vulkan::StructureMaker> second = orv::vulkan::makeStructureMaker(*device);
+    const std::vector<float> points(9, 0.0f);
+    const std::vector<uint32_t> corners{0, 1, 2};
+
+    device->attachStructures(first.get());
+    EXPECT_FALSE(device->createRayStructure(points, corners));
+    EXPECT_FALSE(first->make(points, corners));
+    EXPECT_EQ(refusals(), (std::vector<std::string>{notMade(1), notMade(2)}));
+
+    // Only the empty answers matter here; what the device may say about them is cleared below.
+    device->attachStructures(nullptr);
+    EXPECT_FALSE(device->createRayStructure(points, corners));
+    EXPECT_FALSE(device->createTracedScene(2));
+
+    clearMessages();
+    device->attachStructures(second.get());
+    EXPECT_FALSE(device->createRayStructure(points, corners));
+    device->attachStructures(nullptr);
+    // Back at the first maker, the count goes on from its own last number.
+    device->attachStructures(first.get());
+    EXPECT_FALSE(device->createRayStructure(points, corners));
+    EXPECT_EQ(refusals(), (std::vector<std::string>{notMade(1), notMade(3)}));
+    // Both makers die before TearDown destroys the device.
+    device->attachStructures(nullptr);
+}
+
 } // namespace
